When a command line shown in one of the documentation pages is refused, the test names the page only by its bare file name. `README.md` and `kit/README.md` then look the same, and no line number is given. Pages saved with CRLF line ends are also misread: their synopses go unchecked, and a command continued after a backslash is cut short. A failure should give the page's path from the root and the line where the command starts, and CRLF pages should read like LF ones. The reading of command lines should have tests of its own.

The test that walks the pages' command lines does everything in one loop: it finds the prompt, joins lines that end in a backslash, cuts the remark, splits the words, picks the command's table and compares the error. It works on pages with LF line ends, but it has two weaknesses: what it reports when it fails, and what it makes of a carriage return.

The report comes first. The failure message streams `page.filename()` and the command. The list of pages holds both `root / "README.md"` and `root / "kit" / "README.md"`, and `filename()` gives `"README.md"` for each of them. A refused line in the kit's page therefore looks exactly like one in the top page. No line number is printed either, so the reader has to search for the command's text, and that text may be joined from several lines.

The synopses already do better. `Synopsis` has a `where` member of the form `"docs/check-and-try.md:13"`, and this is what I want for command lines too. So I give a shown command line the same kind of `where`, built from the page's path relative to the root and the 1-based number of the line that holds the prompt.

The second weakness is the line ends. `ReadText` opens the file with `std::ios::binary`, so a page checked out with CRLF keeps its `\r` characters. `SynopsesIn` then calls `std::getline`, which splits at `\n` only, and each stored line ends in `\r`. The `head` expression ends in `(.*)$`, and in the ECMAScript grammar the dot does not match a carriage return. The line probably has to match `head` as a whole, so a synopsis on such a page is not recognised at all.

That failure is quiet, which makes it worse than a wrong message. If a single page is saved with CRLF while the others are not, its synopses simply drop out of the comparison, and an option that no longer exists could stay on that page without anything failing.

The command lines go wrong differently. The loop asks whether `command.back()` is a backslash, but on a CRLF page the last character is `\r`, so the continuation is never joined. Take `$ tessel-emulator check p.cfg \` followed by `  --format json`, both with CRLF. The present loop splits the first line into `check`, `p.cfg` and a lone `\`, because `>>` treats the `\r` as a blank. The `\` then counts as a second operand, which is a usage error the page does not deserve, and `--format json` is never looked at.

Both readers need the same cure, so I put it in one small function, `SplitLines`, which drops a trailing `\r` from each line. The alternative is to open the file in text mode, but that only translates line ends on Windows, and it does nothing for text that a test passes in directly. Allowing an optional `\r` in `head` would mend the synopses and leave the backslash check broken.

With the same CRLF example, `CommandLinesIn` yields one entry. Its `written` is `check p.cfg   --format json`, with three blanks because the one before the backslash and the two that indent the next line are all kept. Splitting by `>>` makes those blanks harmless, so I see no reason to normalise them.

I separate the finding of command lines from the judging of them. `CommandLinesIn` takes a text and a page name, just as `SynopsesIn` does, so a test can feed it a literal. `UsageErrorOf` takes the written command, splits it into words, asks `SplitCommandLine` which command it is, and returns the error from `ReadCommandLine`. It returns an empty string when help was asked for, since the usage is then the answer whatever else is wrong. That rule stands in the present loop, and I keep it.

The other rules of the loop stay as they are. A prompt has to start the line, a backslash at the very end of a text stays in place because there is nothing to join, and the remark is cut at the first `" #"` after joining. The page test still counts the lines it reads and still wants at least 10 of them, so a reader that finds nothing cannot pass unnoticed. Words are still split at blanks without regard to quotes; that is a separate question, and I leave it alone.

The first new test pins the reading of an ordinary text. A line of prose comes first, then a command over two lines with a remark, then `check p.cfg --rate 3`. The two commands must be placed at `kit/README.md:2` and `kit/README.md:4`, which shows that a continuation does not upset the numbering. The first must come back without its backslash and remark, and with no usage error.

For the refused command, I look for `--rate is not an option of check` inside the error and do not compare the whole text. `ReadCommandLine` is documented to use that wording for an option that belongs to another command, but its exact surroundings are no business of this test. The same test checks that `check --rate 3 --help` counts as no error, and that a synopsis without the `$ ` prompt is not taken for a command line.

The second new test gives one CRLF text to both readers. The synopsis on line 2 must be found with both of its options, including the one on the line below it, and the command on line 4 must be joined across its backslash. I compare the parsed options themselves, not the disagreements with the table, because only the reading is in question here.

The remaining risk is a page that already has CRLF line ends and a stale synopsis, which would now begin to fail. That is the purpose of the check, and the message would name the page and the line. For pages with LF line ends, `SplitLines` returns the same lines that `std::getline` gives today, so the same synopses and commands are judged as before.

@@ -2,7 +2,9 @@
 // docs/, the kit's README kit/README.md) against the command's own table of
 // options, and the synopsis that each command's usage text starts with: a
 // page offers no option that the command refuses, nor one with another
-// argument, and a synopsis that lists options lists them all.
+// argument, and a synopsis that lists options lists them all. Each command
+// line that a page shows is read by its command too; a failure of either
+// names the page and the line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,24 @@
     ShownOptions options;
 };
 
+// A command line that a page shows after the prompt "$ ".
+struct ShownCommandLine {
+    std::string where;    // "kit/README.md:40", the line that holds the prompt
+    std::string written;  // what follows "tessel-emulator ", without its remark
+};
+
+// The lines of a text without their line ends: a page saved with CRLF reads
+// as the same page saved with LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The options of a synopsis's text: each "[--name ARGUMENT]" or "[--name]".
 ShownOptions OptionsShownIn(const std::string& text) {
     static const std::regex option(R"(\[(--[a-z-]+)(?: ([^\]]+))?\])");
@@ -49,9 +69,7 @@
 // run, not a synopsis), with the lines under it that start with blanks and
 // a "[".
 std::vector<Synopsis> SynopsesIn(const std::string& text, const std::string& name) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const std::vector<std::string> lines = SplitLines(text);
     const std::regex head(R"(^(?:usage: )?tessel-emulator(?: (check|try)\b)?(.*)$)");
     const std::regex continuation(R"(^\s+\[)");
     std::vector<Synopsis> found;
@@ -132,6 +150,44 @@
     return text;
 }
 
+// The command lines of a text: each line that starts with the prompt and the
+// program's name, with the lines that a trailing backslash goes on to.
+std::vector<ShownCommandLine> CommandLinesIn(const std::string& text, const std::string& name) {
+    const std::string prompt = "$ tessel-emulator ";
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<ShownCommandLine> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prompt, 0) != 0) continue;
+        const std::string where = name + ":" + std::to_string(i + 1);
+        std::string written = lines[i].substr(prompt.size());
+        while (!written.empty() && written.back() == '\\' && i + 1 < lines.size()) {
+            written.pop_back();
+            written += lines[++i];
+        }
+        // A comment after the command is no part of it.
+        const std::size_t comment = written.find(" #");
+        if (comment != std::string::npos) written.resize(comment);
+        found.push_back({where, written});
+    }
+    return found;
+}
+
+// The usage error that the command of a written command line answers with;
+// empty when it reads the line.
+std::string UsageErrorOf(const std::string& written) {
+    std::vector<std::string> words;
+    std::istringstream split(written);
+    for (std::string word; split >> word;) words.push_back(word);
+    const CommandCall call = SplitCommandLine(words);
+    const std::string name = call.command == Command::Check ? "check"
+                             : call.command == Command::Try ? "try"
+                                                            : "";
+    Commands commands;
+    const CommandLineReading reading = ReadCommandLine(commands.SyntaxOf(name), call.arguments);
+    // --help is answered whatever else the line holds.
+    return reading.help ? "" : reading.error;
+}
+
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -167,31 +223,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(root / "docs")) {
         if (entry.path().extension() == ".md") pages.push_back(entry.path());
     }
-    const std::string prompt = "$ tessel-emulator ";
     std::size_t lines = 0;
     for (const std::filesystem::path& page : pages) {
-        std::istringstream text(ReadText(page));
-        for (std::string line; std::getline(text, line);) {
-            if (line.rfind(prompt, 0) != 0) continue;
-            std::string command = line.substr(prompt.size());
-            while (!command.empty() && command.back() == '\\' && std::getline(text, line)) {
-                command.pop_back();
-                command += line;
-            }
-            // A comment after the command is no part of it.
-            const std::size_t comment = command.find(" #");
-            if (comment != std::string::npos) command.resize(comment);
-            std::vector<std::string> words;
-            std::istringstream split(command);
-            for (std::string word; split >> word;) words.push_back(word);
-            const CommandCall call = SplitCommandLine(words);
-            Commands commands;
-            const std::string name = call.command == Command::Check ? "check"
-                                     : call.command == Command::Try ? "try"
-                                                                    : "";
-            const CommandLineReading reading = ReadCommandLine(commands.SyntaxOf(name), call.arguments);
-            // --help is answered whatever else the line holds.
-            EXPECT_EQ(reading.help ? "" : reading.error, "") << page.filename() << ": " << command;
+        const std::string name = std::filesystem::relative(page, root).generic_string();
+        for (const ShownCommandLine& line : CommandLinesIn(ReadText(page), name)) {
+            EXPECT_EQ(UsageErrorOf(line.written), "") << line.where << ": " << line.written;
             ++lines;
         }
     }
@@ -230,4 +266,46 @@
                     .empty());
 }
 
+// The reading of command lines: the line each starts on, its text over a
+// backslash and up to a remark, and an option that its command refuses.
+TEST(DocumentedSynopsis, ACommandLineItsCommandRefusesIsFound) {
+    const std::vector<ShownCommandLine> shown = CommandLinesIn(
+        "Some text.\n"
+        "$ tessel-emulator check p.cfg \\\n"
+        "  --format json # one object a finding\n"
+        "$ tessel-emulator check p.cfg --rate 3\n",
+        "kit/README.md");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].where, "kit/README.md:2");
+    EXPECT_EQ(shown[0].written, "check p.cfg   --format json");
+    EXPECT_EQ(UsageErrorOf(shown[0].written), "");
+    EXPECT_EQ(shown[1].where, "kit/README.md:4");
+    EXPECT_NE(UsageErrorOf(shown[1].written).find("--rate is not an option of check"),
+              std::string::npos);
+    // With --help the usage is the answer, whatever else is wrong.
+    EXPECT_EQ(UsageErrorOf("check --rate 3 --help"), "");
+    // A synopsis is no command line.
+    EXPECT_TRUE(CommandLinesIn("tessel-emulator check [--rate N]\n", "page.md").empty());
+}
+
+// A page saved with CRLF line ends hides neither a synopsis nor the rest of
+// a command line.
+TEST(DocumentedSynopsis, APageWithCrlfLineEndsIsReadAlike) {
+    const std::string page =
+        "```\r\n"
+        "tessel-emulator check PANEL_CFG [--rate N]\r\n"
+        "                      [--dll PATH]\r\n"
+        "$ tessel-emulator check p.cfg \\\r\n"
+        "  --format json\r\n"
+        "```\r\n";
+    const std::vector<Synopsis> synopses = SynopsesIn(page, "page.md");
+    ASSERT_EQ(synopses.size(), 1u);
+    EXPECT_EQ(synopses[0].where, "page.md:2");
+    EXPECT_EQ(synopses[0].options, (ShownOptions{{"--dll", "PATH"}, {"--rate", "N"}}));
+    const std::vector<ShownCommandLine> shown = CommandLinesIn(page, "page.md");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].where, "page.md:4");
+    EXPECT_EQ(shown[0].written, "check p.cfg   --format json");
+}
+
 }  // namespace
